The process benchmark times its commands but hardly looks at whether they worked. If soffice is missing, crashes or writes no PDF, the short time still enters the median and the ratios are computed from it. The same holds when the check command cannot start or is killed, and the "no self-tests" row is printed even when the profile was never changed.

In these cases the benchmark should print no table, say why on stderr and exit with 1. It should also stop when the check's exit code varies between runs, and report that code beside the timings.

The benchmark exists to put one ratio on the screen: the time of a check against the time of a PDF conversion. That ratio means something only if both commands did their work. Today `secondsOf` passes the command to `std::system`, measures the elapsed time and compares the status only with -1. That value means that no child process could be created or waited for. Every other failure comes back as an ordinary status, which `secondsOf` ignores.

A missing soffice shows the effect. The shell cannot find the program and exits with 127, which is not -1, so `secondsOf` returns the few milliseconds the shell took. If that is 0.010 s and a check takes 20 s, the column `c / p` reads 2000.00, and nothing on stderr hints at a problem, because the command sends its own output to /dev/null. With my change the warm-up conversion already ends the program with exit code 1 and a message that contains the command.

The median does not protect against this either. With three rounds, one killed check among 20 s, 21 s and 4 s still gives 20, but two killed checks at 4 s and 5 s beside one good 20 s run give 5. The result then looks like a large speed-up. I therefore stop at the first failed run instead of dropping it from the vector, since a table that claims medians of a certain number of rounds should really rest on that number.

For the status I use the wait macros from `sys/wait.h`. A command that a signal ended shows up in one of two ways: `WIFEXITED` is false if the shell replaced itself with the program, or the shell exits with 128 plus the signal number if it stayed as the parent. Codes 126 and 127 mean that the program could not be started. Testing for `!WIFEXITED(status)` or an exit code of 126 and above covers all of these. An interrupt from the keyboard that kills the running command now ends the benchmark as well, where today the loop goes on with the next command.

For the conversion an exit code is not enough, because soffice can probably end normally without having converted anything. The PDF itself is the better evidence. All rounds write to the same output folder, though, so a file from an earlier round would hide a later failure. I remove it before each run, outside the measured time, and look for it afterwards. The name follows from `--outdir` and the stem of the path in `thesis`. Removing a file that does not exist, as before the first conversion, is not an error for `std::filesystem::remove`.

The check has no such output that I can rely on here. It would be tempting to demand exit code 0, but a checker may well use a nonzero code to say that it found something in the document, and a generated thesis probably gives it plenty to find. Demanding 0 could make the benchmark useless on a perfectly good run. Instead, the warm-up run sets the expected code and each measured run must end with the same one, which is reasonable because the input file is the same. The code is printed under the table, so a reader can see whether it is the one for a completed check.

The "no self-tests" row has a weakness of its own. `recordVersionSeen` returns silently when the registry has no closing `</oor:items>`, and it does not notice when `word::versionSeenSetting()` is empty, which that function's contract allows for an unknown version. In both cases the second series measures the same configuration as the first under a label that says otherwise. I make it return a `bool`, which also covers a failed write, and `main` gives up on `false`.

To give up I call `std::exit(1)` from a small helper rather than throw. An uncaught exception would end in `std::terminate`, and the scratch folder, which is removed at program exit, would stay behind. Catching one would mean wrapping the whole of `main` for the sake of a single message. `std::exit` still runs the exit handlers and static destructors. The old "could not run" message remains, but it now ends the program and carries the prefix "no figures: ".

When everything works, the existing rows keep their text and their calculation, and one line with the exit code follows them. Worth pinning down by hand are a wrong soffice path, which must give exit code 1 and no table, and a check killed in the middle of a round, which must do the same. A normal run with one round should print the four present lines plus the new one.

@@ -15,14 +15,39 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 
 namespace {
 
-double secondsOf(const std::string& command) {
+// Ends the benchmark without figures: a run that did not do its work has a
+// time too, but not one to compare.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "no figures: %s\n", why.c_str());
+    std::exit(1);
+}
+
+struct Run {
+    double seconds;
+    int exitCode;
+};
+
+// The shell's exit code is 126 or 127 for a program it cannot start, and
+// 128 plus the signal's number for one that a signal ended.
+Run timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == -1) std::fprintf(stderr, "could not run: %s\n", command.c_str());
+    if (status == -1) giveUp("could not run: " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) giveUp("did not run to its end: " + command);
+    return {seconds, WEXITSTATUS(status)};
+}
+
+// Whether soffice converted is told by the PDF, not by its exit code; the
+// one an earlier run wrote is removed first.
+double secondsToPdf(const std::string& convert, const std::string& pdf) {
+    std::filesystem::remove(pdf);
+    const double seconds = timed(convert).seconds;
+    if (!std::filesystem::exists(pdf)) giveUp("no PDF came from: " + convert);
     return seconds;
 }
 
@@ -31,14 +56,19 @@
     return values[values.size() / 2];
 }
 
-void recordVersionSeen(const std::string& registry) {
+// False when the profile could not be told, or the version is unknown.
+bool recordVersionSeen(const std::string& registry) {
+    const std::string setting = word::versionSeenSetting();
     std::ifstream in(registry, std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(in)), {});
     in.close();
     const auto end = xml.rfind("</oor:items>");
-    if (end == std::string::npos) return;
-    xml.insert(end, word::versionSeenSetting());
-    std::ofstream(registry, std::ios::binary | std::ios::trunc) << xml;
+    if (setting.empty() || end == std::string::npos) return false;
+    xml.insert(end, setting);
+    std::ofstream out(registry, std::ios::binary | std::ios::trunc);
+    out << xml;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -57,24 +87,29 @@
                                 " --headless --norestore --convert-to pdf --outdir " + dir + "/pdf " + thesis +
                                 " >/dev/null 2>&1";
     const std::string check = std::string(QUILLMARK_BINARY) + " check " + thesis + " >/dev/null 2>&1";
-    secondsOf(convert);
-    secondsOf(check);
+    const std::string pdfFile = dir + "/pdf/" + std::filesystem::path(thesis).stem().string() + ".pdf";
+    secondsToPdf(convert, pdfFile);
+    const int checkCode = timed(check).exitCode;
 
     // LibreOffice run this way runs its graphics self-tests at every start
     // (about 3 s), which our engine's profile skips: it is measured as it
     // runs, and again with its profile told it has seen its version, which
     // is the like-for-like comparison.
     std::vector<double> asRun, pdf, checked;
-    for (int i = 0; i < rounds; ++i) asRun.push_back(secondsOf(convert));
-    recordVersionSeen(dir + "/pdf-profile/user/registrymodifications.xcu");
+    for (int i = 0; i < rounds; ++i) asRun.push_back(secondsToPdf(convert, pdfFile));
+    if (!recordVersionSeen(dir + "/pdf-profile/user/registrymodifications.xcu"))
+        giveUp("the profile could not be told that it has seen its version");
     for (int i = 0; i < rounds; ++i) {
-        pdf.push_back(secondsOf(convert));
-        checked.push_back(secondsOf(check));
+        pdf.push_back(secondsToPdf(convert, pdfFile));
+        const Run run = timed(check);
+        if (run.exitCode != checkCode) giveUp("the exit code varies between runs of: " + check);
+        checked.push_back(run.seconds);
     }
     const double r = median(asRun), p = median(pdf), c = median(checked);
     std::printf("document: %d requested pages, medians of %d rounds\n", pages, rounds);
     std::printf("soffice --convert-to pdf, as it runs      %8.3f s\n", r);
     std::printf("soffice --convert-to pdf, no self-tests   %8.3f s  1.00\n", p);
     std::printf("quillmark check (all)                     %8.3f s  %.2f  (%.2f of the first)\n", c, c / p, c / r);
+    std::printf("every quillmark check ended with exit code %d\n", checkCode);
     return 0;
 }
